When the screen resolution changes or the taskbar moves or grows while a dialog is open, the dialog does not react and can end up partly or wholly outside the usable screen area. A dialog that is neither minimized nor maximized should then move back onto the work area of the nearest monitor, keeping its size, even if the user had dragged it partly off the edge.

CenterWindow already limits the position it computes to the monitor's work area, but it does so only at the moment it runs, which is probably once, when a modal dialog opens. After that nothing here reacts to a change of the work area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall into the default branch of the message switch, which returns FALSE. The system may rearrange some windows by itself after a resolution change, but the dialog should not depend on that, least of all when only the taskbar has moved.

The switch is the right place to react, because the main converter dialog passes messages on to DialogProcDefault, so it gains the behaviour as well as the modal dialogs. Calling CenterWindow from there would be shorter, but it would throw away a position the user has chosen even when that position is still fine. I want the smallest move that brings the window back, which is exactly what the four comparisons at the end of CenterWindow compute. I therefore move them into KeepOnWorkArea and let both paths use it, so that the rule for an oversized dialog, whose top-left corner stays visible, exists once. The order of the comparisons does not change, so centring gives the same positions as before.

Suppose a dialog 300 wide and 200 high stands at left 1500, top 700, and the work area shrinks to 1280 by 680 with its origin at 0, 0. Today the message gets FALSE and this code leaves the dialog at 1500, 700, beyond the right edge. With the new handling, 1500 + 300 exceeds 1280, so left becomes 980, and 700 + 200 exceeds 680, so top becomes 480. If instead a taskbar docked on the left raises the area's left edge to 60, a dialog at left 10 moves to 60. A dialog that already lies inside the area keeps its coordinates.

WM_SETTINGCHANGE announces many settings, so I act only when wParam is SPI_SETWORKAREA. Minimized and maximized windows are skipped, because the system places those and their rectangles are not ones to adjust. The monitor is chosen with MONITOR_DEFAULTTONEAREST rather than the primary fallback in CenterWindow, since the monitor the dialog stood on may have been disconnected. If the window rectangle or the monitor information cannot be read, the dialog stays put. Both messages still return FALSE, so default handling continues. One visible consequence is that a dialog deliberately left half off the screen is pulled in when one of these notifications arrives, and I accept that.

A test can create a modeless dialog, place it past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the rectangle lies inside the work area with its size unchanged. It should also check that another wParam leaves the dialog where it is, and that WM_DISPLAYCHANGE moves it in the same way.

@@ -101,6 +101,36 @@
   }
   return false;
 }
+
+namespace {
+
+// Shifts the position of a window of the given size so that the window lies on the work area.
+void KeepOnWorkArea(const RECT& area, LONG width, LONG height, LONG& left, LONG& top) {
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  // The left and top edges are checked last, so a dialog bigger than the work area keeps its
+  // top-left corner visible.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+}
+
+// Brings a window back after the work area has changed under it.
+void MoveOntoWorkArea(HWND hwnd) {
+  // The system places minimized and maximized windows itself.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The nearest monitor is taken because the one the window was on may be gone.
+  HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(hwnd, &window) || !GetMonitorInfoW(nearest, &monitor)) return;
+  KeepOnWorkArea(monitor.rcWork, window.right - window.left, window.bottom - window.top,
+                 window.left, window.top);
+  SetWindowPos(hwnd, nullptr, window.left, window.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CDialog::CenterWindow() {
   if (m_hWnd == nullptr) return;
@@ -120,13 +150,7 @@
   // For example, an owner 800 wide at left 100 and a dialog 300 wide give left = 100 + 250 = 350.
   LONG left = around.left + (around.right - around.left - width) / 2;
   LONG top = around.top + (around.bottom - around.top - height) / 2;
-  // Kept on the work area.
-  if (left + width > area.right) left = area.right - width;
-  if (top + height > area.bottom) top = area.bottom - height;
-  // The left and top edges are checked last, so a dialog bigger than the work area keeps its
-  // top-left corner visible.
-  if (left < area.left) left = area.left;
-  if (top < area.top) top = area.top;
+  KeepOnWorkArea(area, width, height, left, top);
   SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -227,6 +251,13 @@
       // FALSE lets the dialog use its default colours.
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+      MoveOntoWorkArea(m_hWnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area (the taskbar moved or grew) matters here.
+      if (wParam == SPI_SETWORKAREA) MoveOntoWorkArea(m_hWnd);
+      return FALSE;
     default:
       return FALSE;
   }
